On the batch results screen, "r" retries failed accounts together with those still pending. If one account keeps failing, the accounts behind it cannot be issued without trying it again first. Let the operator press "s" there to continue with only the pending accounts, leaving failed ones marked as failed for a later retry. Going back from that review should return to the results.

On Screen::kBatchResult, "r" walks batch_rows, collects the index and stored options of each row that Retryable accepts, and passes both lists to PlanBatch. Retryable probably accepts "pending" as well as "failed", because a failure ends the run and leaves the later rows untouched. That makes "r" a poor fit when one account fails for a lasting reason: the failed row comes before the pending ones, so it is tried first and can end the run again.

Take three rows with the statuses success, failed and pending. Today "r" collects indices 1 and 2, and "s" matches no branch here, so it does nothing. With the new key, "s" collects only index 2, while "r" still collects 1 and 2. If no row is pending, "s" finds no indices, and the existing check on indices.empty() means that no preflight starts.

I prefer a second key to a change in what "r" does, because retrying the failed account is still the right choice once its cause is fixed. Having the run carry on after a failure by itself would also unblock the pending rows, but it would take away the pause in which the operator can look at the error. Both keys can share one branch, since they differ only in which rows they select. Sharing it also keeps the stored options as the source of each request, so current form values do not leak into either path. The new key still goes through PlanBatch, so the remaining accounts get a fresh preflight and should reach the review before anything is issued.

The review's way back needs attention too. On esc or ctrl+b, the code goes to the results only if some row is "success" or "attention", or has operations in its result. After "s", a failed row stays in the review with its old outcome. Suppose the first account failed before its first step, for example because the connection could not be made, and the second is pending. Neither row satisfies the present condition, so going back would lead to the last field of the form and take the failure out of view. Counting "failed" as an outcome sends the operator back to the results instead. A plain retry probably resets its failed rows to pending, so its way back should not change.

A test should start from success, failed and pending rows, press "s", and check that a command comes back and busy is set. It should then answer the preflight with index 2 and check that row 1 is still "failed" with its error. Another case should put a failed row without operations beside a pending one in the review, press esc and expect Screen::kBatchResult. It is also worth checking that pressing "s" with only successful and failed rows returns no command. It still has to be checked that no earlier key handling claims "s", and the footer hint for the key belongs with the code that draws the screen.

@@ -301,11 +301,13 @@
     ClearMessage();
     return NextBatchAccount();
   } else if (screen == Screen::kBatchReview && (name == "esc" || name == "ctrl+b")) {
-    // True when some row still holds the outcome of an earlier run, as in the review of a retry.
-    // Going back then leads to the results, so they stay in view; otherwise it leads to the last
-    // field of the form.
+    // True when some row still holds the outcome of an earlier run, as in the review of a retry or
+    // of a run that skips the failed rows. A failed row counts even without operations, because an
+    // account can fail before its first step. Going back then leads to the results, so they stay
+    // in view; otherwise it leads to the last field of the form.
     const bool started = std::any_of(batch_rows.begin(), batch_rows.end(), [](const BatchIssueRow& r) {
-      return r.status == "success" || r.status == "attention" || !r.result.operations.empty();
+      return r.status == "success" || r.status == "attention" || r.status == "failed" ||
+             !r.result.operations.empty();
     });
     if (started) {
       screen = Screen::kBatchResult;
@@ -320,14 +322,19 @@
     scroll = 0;
   } else if (screen == Screen::kBatchResult && name == "o") {
     return LocateCredentialFile();
-  } else if (screen == Screen::kBatchResult && name == "r") {
+  } else if (screen == Screen::kBatchResult && (name == "r" || name == "s")) {
+    // A failure ends the run, so an account that keeps failing would hold up the pending rows
+    // behind it on each retry. "s" therefore leaves the failed rows as they are and goes on with
+    // the pending ones; "r" takes both.
+    const bool skip_failed = name == "s";
     std::vector<int> indices;
     std::vector<service::Options> requests;
     for (int i = 0; i < count; ++i) {
-      if (Retryable(batch_rows[static_cast<std::size_t>(i)])) {
+      const BatchIssueRow& row = batch_rows[static_cast<std::size_t>(i)];
+      if (skip_failed ? row.status == "pending" : Retryable(row)) {
         indices.push_back(i);
-        // The retry sends the options stored with the row, not the current form values.
-        requests.push_back(batch_rows[static_cast<std::size_t>(i)].entry.options);
+        // Both keys send the options stored with the row, not the current form values.
+        requests.push_back(row.entry.options);
       }
     }
     if (!indices.empty()) {
